Base64Decode understands only the standard alphabet. When a text uses the URL-safe alphabet, "-" and "_" are skipped as noise. The decoded bytes are then missing or shifted, yet the call can still report success, so a damaged parameter set or credential goes unnoticed.

Please make the decoder read URL-safe text correctly. A text that contains "-" or "_" but neither "+" nor "/" should count as URL-safe. If "+" or "/" is present, "-" and "_" should still be skipped. Texts without "-" or "_" must decode as before, and the encoder must keep writing the standard alphabet.

DecodeChar maps a character to its 6-bit value and returns -1 for whatever it does not know. For the values 62 and 63 it knows only '+' and '/'. The URL-safe alphabet writes the same two values as '-' and '_', so both of those fall through to -1. The loop in Base64Decode then executes continue for them, exactly as it does for a blank or a pad character.

Skipping is right for noise but wrong for data. Each skipped character takes six bits out of the stream, and the next alphabet character moves into its place in the group. From that point on the decoded bytes are shifted, and the total is usually shorter. According to the header, the result is false only when the decoded length exceeds the room, or, as the null check shows, when source is null. The caller therefore gets success together with wrong bytes.

A short text shows the loss. "aGk_" is the URL-safe form of the three bytes "hi?". Today only 'a', 'G' and 'k' count, which gives 18 bits, so the caller receives the two bytes "hi" and a length of 2. With '_' read as 63, the group has all four characters and yields "hi?" with a length of 3, the same as "aGk/" gives already. A longer text fares worse: "aGk_aGk_" decodes today to the four bytes 68 69 1A 1A in hex, whereas it should give "hi?hi?".

The simplest remedy would be to let DecodeChar accept '-' and '+' alike as 62, and '_' and '/' alike as 63. I decide against it because the decoder is deliberately lenient. A standard text with a stray '-' in it has that character skipped today, and an unconditional mapping would turn the noise into data. A Base64 text uses one alphabet throughout, so the choice belongs to the whole text and not to the single character.

I therefore settle the alphabet once, before the first group is read. A text counts as URL-safe if it contains '-' or '_' and neither '+' nor '/'. In every other case the standard pair applies. As a result, a text without '-' or '_' goes through the same mapping as today, whatever other noise it carries. A mixed text such as "+/-_" also keeps its present result: '+' marks it as standard, the last two characters are skipped, and the remaining 12 bits give the single byte FB.

Another option would be a parameter with which the caller names the alphabet. That would change the declared interface, and the RTSP response parser, which decodes pieces of a server's reply, probably has no better source for the answer than the text itself. Detection inside the decoder helps the existing callers without a change to their calls. The encoder keeps the standard alphabet, because the header promises it and the other side of an RTSP connection may depend on it.

In the code, the two alphabets differ in just two characters, so a small struct with the characters for 62 and 63 is enough. There is one constant for each alphabet, and DecodeChar compares against the pair it is given. The letter and digit ranges need no second version. This also avoids a branch per alphabet in DecodeChar and a second lookup function that would have to be kept in step with the first.

The scan that picks the pair needs the same limits as the text itself. It stops at length, and it stops at the first zero character, because the header says that decoding ends there. Characters behind that end should not decide how the text in front of it is read. The scan must also come after the null check, since it dereferences source. For an empty text its loop does not run, and the standard pair is returned. The cost is one additional linear pass over the input, which is negligible for short texts such as credentials and parameter sets.

One difference is visible to callers on purpose. If '-' or '_' appears purely as noise in a text without '+' or '/', it now becomes data: "aG-k" gives "hi" today and will give the bytes 68 6F A4. The text alone cannot show which reading was meant, and an alphabet character is the likelier one. A URL-safe text can also decode to more bytes than before, so a buffer that was just large enough for the shortened result may now be too small. The documented failure result covers that case, but it still has to be checked that the parser's buffer has room to spare.

Tests should pin down both sides of the rule. "-_-_" should give the bytes FB FF BF, just as "+/+/" does, where today it gives success with a length of 0. "aGk_" should give "hi?", and the mixed "+/-_" should still give the one byte FB. A further case with room for only two bytes should show that "aGk_" returns false and reports a length of 3. The comment at the top of the file also has to mention the second alphabet, since it describes what the decoder skips.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into single-line, padded Base64 text and reads such text back, skipping any
- * character outside the alphabet. The encoder works on 3-byte blocks and pads the tail. The
- * decoder works on groups of up to four alphabet characters and reports the full decoded length
- * even when the output is too small.
+ * character outside the alphabet. The encoder works on 3-byte blocks and pads the tail. It always
+ * writes the standard alphabet. The decoder also reads the URL-safe alphabet, which has "-" and
+ * "_" in place of "+" and "/", and settles on one of the two for the whole text. It works on
+ * groups of up to four alphabet characters and reports the full decoded length even when the
+ * output is too small.
  */
 #include "rtsp/base64.h"
 
@@ -15,14 +17,37 @@
 constexpr unsigned kBitsPerChar = 6;
 constexpr char kPad = '=';
 
-// Returns each character's 6-bit value, or -1 so the decoder can skip it.
-int DecodeChar(char c) {
+// The two characters in which the standard and the URL-safe alphabet differ.
+struct Signs {
+  char value62;
+  char value63;
+};
+
+constexpr Signs kStandardSigns = {'+', '/'};
+constexpr Signs kUrlSafeSigns = {'-', '_'};
+
+// Returns each character's 6-bit value, or -1 so the decoder can skip it. The signs are those of
+// the alphabet that the text uses.
+int DecodeChar(char c, const Signs& signs) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == signs.value62) return 62;
+  if (c == signs.value63) return 63;
   return -1;
+}
+
+// Picks the alphabet for a whole text. The URL-safe one needs a "-" or "_" and no "+" or "/", so
+// a text with "+" or "/" still has a stray "-" or "_" skipped. The scan ends at a zero character,
+// because the text ends there too.
+Signs PickSigns(const char* source, size_t length) {
+  bool urlSafe = false;
+  for (size_t i = 0; i < length && source[i] != '\0'; ++i) {
+    const char c = source[i];
+    if (c == kStandardSigns.value62 || c == kStandardSigns.value63) return kStandardSigns;
+    if (c == kUrlSafeSigns.value62 || c == kUrlSafeSigns.value63) urlSafe = true;
+  }
+  return urlSafe ? kUrlSafeSigns : kStandardSigns;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
 
 bool Base64Decode(const char* source, size_t length, uint8_t* out, size_t* capacity) {
   if (source == nullptr) return false;
+  // One alphabet holds for the whole text, so it is settled before the first group.
+  const Signs signs = PickSigns(source, length);
   const size_t room = *capacity;
   size_t count = 0;
   size_t i = 0;
@@ -70,7 +97,7 @@
     unsigned bits = 0;
     size_t chars = 0;
     for (; i < length && chars < kBlockChars; ++i) {
-      const int value = DecodeChar(source[i]);
+      const int value = DecodeChar(source[i], signs);
       if (value < 0) continue;
       accumulator = accumulator << kBitsPerChar | uint32_t(value);
       bits += kBitsPerChar;
